The CSV export spells out its format piecemeal. The semicolon is written separately in the heading, between the columns of a row and in the quoting check. The line ending appears twice, and the call that converts and quotes a column is repeated four times. Changing the separator or adding a column means touching several places that must agree, and a missed one gives a file whose columns shift. Please state the separator, the quoting condition and the line layout once each. The exported text must stay exactly as it is today, including the heading and the quoting.

The CSV format is currently spread over two functions. CsvField decides whether a text needs quotes through four separate contains calls, for the semicolon, the double quote, the line feed and the carriage return, followed by a check for a space at either end. CsvText then writes the semicolon again, three times between the columns of a row and three times inside the heading literal, and it ends both the heading and each row with its own CR LF. None of these places refers to another, so nothing but care keeps them in agreement.

The weakness is in maintenance, because the output itself is right. If someone changes the separator between the columns but forgets the check in CsvField, a text containing the new separator goes out unquoted and splits into two columns. If someone adds a column to the rows, the call that converts from std::string and applies CsvField has to be copied once more with the right separator after it. The heading has to be extended by hand in a different notation.

I want three facts stated once: which character separates fields, when a field needs quotes, and how a line is put together. A constant kCsvSeparator holds the first. BreaksCsvField tests one character, and NeedsQuotes combines that test over the whole text with the check for outer spaces. CsvLine takes a QStringList, passes each field through CsvField, joins the results with kCsvSeparator and appends CR LF. CsvText then only says which texts go into the heading and into a row. BreaksCsvField looks up the remaining special characters in a QStringView literal, which is the way the character test directly above it already works.

A smaller step would be a lambda inside CsvText that converts and quotes one column. That would shorten the four calls, but the separators, the heading literal and the quoting check would remain independent of each other. Going the other way, a general CSV writer class with a configurable separator would be more than one fixed format needs. I also considered leaving the heading as a single literal, since its words need no quoting. Sending it through CsvLine is better, because a different separator then reaches the heading without a second change.

Two inputs show that the result stays the same. For a"b, the present check finds the double quote and CsvField returns "a""b"; under the new code BreaksCsvField matches the same character and the unchanged replacement gives the same text. For a row with the columns 271, Hersteller, A;B and A;B, the present concatenation gives 271;Hersteller;"A;B";"A;B" followed by CR LF. CsvLine quotes the last two fields for the same reason and joins the four to the identical line.

The edge cases also hold. For an empty text, std::any_of finds nothing and both space checks are false, so the field stays empty; four empty fields still give three semicolons and CR LF, because join puts a separator between empty entries too. A text that is a single space is still quoted. A tab was not a reason for quoting before and does not become one. The four heading words contain neither a special character nor an outer space, so CsvField passes them through as they are.

CsvField keeps its signature, which matters because tests call it directly and compare its results, and CsvText keeps its signature as well. The helpers are local to this file, so no declaration elsewhere has to follow. The new code needs the headers for QStringList and std::any_of. Each line now builds a short temporary list, while the quoting check goes through the text once instead of up to four times; I expect neither to matter for the metadata of one image.

A test should pin down the complete text for a small set of rows rather than single fields. One ordinary row, one with a semicolon and a double quote, one with empty columns and one separator row would cover the heading, the joining, the quoting and the skipped row in one comparison. For CsvField, separate cases for the line feed, the carriage return, a leading space and a trailing space would guard the characters now gathered in one literal, where a lost character is easy to overlook.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelmarin {
 
@@ -34,6 +37,29 @@
 // The test covers codes below 0x20, DEL, and the nine characters in the literal.
 bool RefusedInNames(QChar c) {
   return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// Stands between the fields of a CSV line.
+constexpr QLatin1Char kCsvSeparator(';');
+
+// The separator, quotes and line breaks would split or shift a field.
+bool BreaksCsvField(QChar c) {
+  return c == kCsvSeparator || QStringView(u"\"\n\r").contains(c);
+}
+
+// Besides the characters above, a space at either end asks for quotes.
+bool NeedsQuotes(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), BreaksCsvField) || text.startsWith(QLatin1Char(' ')) ||
+         text.endsWith(QLatin1Char(' '));
+}
+
+// One line of the CSV: the fields, quoted where they must be, with the separator between them and
+// CR LF at the end.
+QString CsvLine(const QStringList& fields) {
+  QStringList quoted;
+  quoted.reserve(fields.size());
+  for (const QString& field : fields) quoted.append(CsvField(field));
+  return quoted.join(kCsvSeparator) + QLatin1String("\r\n");
 }
 
 }  // namespace
@@ -72,26 +98,21 @@
 }
 
 QString CsvField(const QString& text) {
-  // The separator, quotes and line breaks would split or shift the field. Example: a"b becomes
-  // "a""b", and " x" becomes " x" inside quotes.
-  const bool quote = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
-                     text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-                     text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
-  if (!quote) return text;
+  // Example: a"b becomes "a""b", and " x" becomes " x" inside quotes.
+  if (!NeedsQuotes(text)) return text;
   QString quoted = text;
   quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 QString CsvText(const std::vector<ListingRow>& rows) {
-  QString text = QStringLiteral("Tag;Bezeichnung;Information;Rohdaten\r\n");
+  QString text = CsvLine({QStringLiteral("Tag"), QStringLiteral("Bezeichnung"),
+                          QStringLiteral("Information"), QStringLiteral("Rohdaten")});
   for (const ListingRow& row : rows) {
     // Only empty rows are skipped; section titles stay as lines of their own.
     if (row.kind == RowKind::Separator) continue;
-    text += CsvField(QString::fromStdString(row.tag)) + QLatin1Char(';') +
-            CsvField(QString::fromStdString(row.label)) + QLatin1Char(';') +
-            CsvField(QString::fromStdString(row.information)) + QLatin1Char(';') +
-            CsvField(QString::fromStdString(row.raw)) + QLatin1String("\r\n");
+    text += CsvLine({QString::fromStdString(row.tag), QString::fromStdString(row.label),
+                     QString::fromStdString(row.information), QString::fromStdString(row.raw)});
   }
   return text;
 }
